The block 0x80..0x9F, which the code page maps through its own table, is spelled out with bare numbers in the table, in decoding and in encoding, and the three must agree by hand. Writing a file repeats the same errno bookkeeping for opening, writing and committing, and passes the outcome along in several mutable variables. Reading throws the same access failure from two branches. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every byte, character, failure number and message text must stay as it is today.

Two kinds of repetition make this code harder to change than it needs to be. The first is the table block: `kHigh` has the bound 32, decoding tests `b >= 0x80 && b < 0xA0`, and `cp1252Byte` tests the complement as `u < 0x80 || (u >= 0xA0 && u < 0x100)` before looping to 32 and adding 0x80. The second is the error handling around `QSaveFile`, where each step resets `errno`, runs, and then saves `errno` before anything else can overwrite it.

The block limits are all correct today, so this is not a bug fix. The weakness is that 0xA0 is really 0x80 plus 32, and nothing in the code says so. A reader has to check that the test in decoding and the negated test in encoding describe the same range, and the negated form is the one that is easy to misread.

I therefore give the first value and the length of the block a name, `kHighFirst` and `kHighCount`, and add a small predicate `inHighBlock` that both directions call. The table takes its bound from `kHighCount`, and so does the search loop. Decoding asks `inHighBlock(b)`, while `cp1252Byte` asks `u < 0x100 && !inHighBlock(u)`, which now says directly that every value below 0x100 outside the block is its own byte.

Some values show that the results are equal. Byte 0x80 passes the present range test and yields `kHigh[0]`, which is 0x20AC. Under the new code `inHighBlock(0x80)` is true and the index is 0x80 minus `kHighFirst`, again 0. Byte 0x9F is the last one in the block and gives index 31, so 0x0178, both before and after. Byte 0xA0 fails both forms of the test and becomes the character 0xA0.

Encoding has two cases that deserve care, because they lie inside the block as characters. U+0081 is neither below 0x80 nor at least 0xA0, so the present code searches the table, finds it at index 1 and returns 0x81. U+0085 takes the same path but is not in the table, so the result is '?'. With the new condition both characters are below 0x100 but inside the block, so they reach the same loop and give the same bytes. U+0100 fails `u < 0x100` and is also searched for, as it is now.

I considered replacing the linear search with a reverse map or a standard algorithm. A reverse map would be a second table to keep in step with `kHigh`, which is the opposite of what I want. The loop over 32 entries is short and clear, so I only replace its numbers.

The write path is the larger gain. At present the open step keeps `openError`, while writing and committing share `writeError` and `fileError`, which are assigned once after the write and again after the commit. The flag `complete` also changes its meaning halfway: first it says that the bytes are written, then that the file is committed. To understand the final message, I have to trace which of the two steps set the variables last.

A function template `writeStep` takes over that protocol. It sets `errno` to 0, runs the step it is given, and returns true on success. On failure it copies `errno` first, then asks `failureReason` with `file.error()` and the copy, and stores the sentence in `reason`. The order matters, because a call made between the step and the copy could change `errno`. A template parameter for the step is enough here, so I need neither `std::function` nor a new include.

I do not let the helper throw, although all three steps can end in a `fileAccess` failure. Opening must first tell a missing folder, which is `pathNotFound`, from everything else, and its sentence differs from the one for writing and committing. A failed write also has to call `cancelWriting()` before the exception leaves. Returning a bool keeps those decisions in `writeFileBytes`, where they can be read in order. The reason is now computed before the folder check and before `cancelWriting()`; that is probably harmless, since `failureReason` receives the error values as arguments, and `cancelWriting()` can no longer influence them.

Take a commit that fails with `EACCES` after all bytes are written. Today `complete` is true after the write, `errno` is reset, `commit()` returns false, and the two error variables are overwritten with the commit's values before the message is built. Under the new code `written` is true, so the condition goes on to the third `writeStep`, which fails and puts the reason for `EACCES` into `reason`. The sentence "konnte nicht vollständig geschrieben werden." and the closing remark about the earlier file are unchanged. If the write itself fails, `!written` short-circuits the condition, so `commit()` is not called, just as today.

In `readFileBytes` the checks for a regular file and for a refused open throw the same `fileAccess()`. I join them with `||`, keeping the file check on the left, so a directory is still rejected without being opened. Constructing the `QFile` slightly earlier opens nothing. The check for a missing file stays separate, because it throws `fileNotFound()`, a different number.

Callers such as the export commands, the KVI reader and the hash function rely on exact bytes, so the tests should pin down the edges of the block: 0x7F, 0x80, 0x9F and 0xA0 in both directions, plus U+0085 and U+0100 encoding to '?'. For files, the useful checks are a missing folder giving 76, a directory as target giving 75, and an old file keeping its content when a write is refused. Some of these cases probably have tests already, and since no behaviour changes, those should pass as they stand.

@@ -15,12 +15,35 @@
 
 // 0x80..0x9F. The unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their
 // own value.
-const char16_t kHigh[32] = {
+const int kHighFirst = 0x80;
+const int kHighCount = 32;
+const char16_t kHigh[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a byte or character value lies in the block that kHigh maps.
+// Every other value below 0x100 is the same in the code page and in Unicode.
+bool inHighBlock(char16_t u)
+{
+    return u >= kHighFirst && u < kHighFirst + kHighCount;
+}
+
+// Runs one step of writing the file and tells whether it succeeded. After a
+// failure, reason holds why; errno is saved before any other call can
+// change it.
+template <typename Step>
+bool writeStep(const QSaveFile& file, QString& reason, Step step)
+{
+    errno = 0;
+    if (step())
+        return true;
+    const int stepError = errno;
+    reason = failureReason(file.error(), stepError);
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
     text.resize(bytes.size());
     for (int i = 0; i < bytes.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        text[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        text[i] = inHighBlock(b) ? QChar(kHigh[b - kHighFirst]) : QChar(b);
     }
     return text;
 }
@@ -38,11 +61,11 @@
 unsigned char cp1252Byte(QChar c)
 {
     char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+    if (u < 0x100 && !inHighBlock(u))
         return static_cast<unsigned char>(u);
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kHighCount; ++i)
         if (kHigh[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
+            return static_cast<unsigned char>(kHighFirst + i);
     return '?';
 }
 
@@ -60,10 +83,8 @@
     QFileInfo info(path);
     if (!info.exists())
         throw RuntimeError::fileNotFound();
-    if (!info.isFile())
-        throw RuntimeError::fileAccess();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         throw RuntimeError::fileAccess();
     return file.readAll();
 }
@@ -80,31 +101,20 @@
     // checked where it happens and no last flush can fail unseen.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int openError = errno;
-        const QFileInfo folder(target.absolutePath());
-        if (!folder.isDir())
+    QString reason;
+    if (!writeStep(file, reason, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); })) {
+        if (!QFileInfo(target.absolutePath()).isDir())
             throw RuntimeError::pathNotFound(path);
-        throw RuntimeError::fileAccess(path, withReason(QStringLiteral("kann nicht geschrieben werden."),
-                                                        failureReason(file.error(), openError)));
+        throw RuntimeError::fileAccess(path, withReason(QStringLiteral("kann nicht geschrieben werden."), reason));
     }
-    errno = 0;
-    bool complete = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
-    int writeError = errno;
-    QFileDevice::FileError fileError = file.error();
-    if (!complete) {
+    const bool written = writeStep(file, reason, [&] {
+        return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+    });
+    if (!written)
         file.cancelWriting(); // the new file is removed with the object
-    } else {
-        errno = 0;
-        complete = file.commit();
-        writeError = errno;
-        fileError = file.error();
-    }
-    if (!complete)
+    if (!written || !writeStep(file, reason, [&] { return file.commit(); }))
         throw RuntimeError::fileAccess(
-            path, withReason(QStringLiteral("konnte nicht vollständig geschrieben werden."),
-                             failureReason(fileError, writeError)) +
+            path, withReason(QStringLiteral("konnte nicht vollständig geschrieben werden."), reason) +
                       QStringLiteral(" Eine frühere Datei dieses Namens ist unverändert."));
 }
 
